In the file and folder selector, a folder or drive that cannot be opened, a folder that cannot be made, and a new file or folder name that is already taken all pass without a word. A failed Enter on a folder even throws both lists back to their first entries. Row 24 should say what went wrong and with which name, and the list positions should stay put when the folder does not change. A successful drive change should start both lists at the top, as entering a folder does. After Ins in the folders pane, the cursor should land on the folder just made or already there, if the list holds that name.

The selector already has a channel for telling the operator something. `DrawSelector` prints `err` on row 24 in white on light red when it is not empty, clears it, and shows `info` again on the next pass. Inside the loop, however, only a refused name ever uses that channel. The other actions that can go wrong leave `err` alone, so the screen comes back looking as if the key had done nothing.

The clearest case is Enter in the folders pane. `EnterFolder` calls `plat::ChDir` and ignores its bool result, and its own comment says that a change that fails leaves the folder as it was. The caller cannot tell the difference, so it sets `dirTop`, `dirCur`, `fileTop` and `fileCur` to 1 in either case. Those resets are meant for the lists of a new folder, but they also run when there is no new folder.

Take an operator with `dirCur` at 40 on an entry `LOCKED` that cannot be opened. Today Enter leaves the current folder unchanged, moves the cursor from entry 40 to entry 1, and shows the ordinary info text on row 24. With the new lines the cursor stays on entry 40 and row 24 reads "Cannot open folder: LOCKED". The overflow marker that a very full folder puts in the last slot of the list probably behaves the same way, since it is not the name of a real folder.

The drive letters in the path pane have the opposite fault. The result of `plat::ChDir` is dropped there too, but after a successful change the positions are not reset at all. The lists of the new drive therefore open at whatever index the old folder had, which means nothing there. Pressing X for a drive that is not mapped gives no hint, whereas it should give "Cannot open drive: X:".

Both faults come from the same missing step, so I put the change of folder and the reset of the positions into one function, `ChangeFolder`, which resets only after `ChDir` succeeds and returns whether it did. `EnterFolder` and a new `ChangeDrive` both go through it and write the message when it returns false. The alternative is to test the result in each branch of the loop, but then the rule about when to reset would again live in two places, and that is how the two branches came to differ.

Working out where "." and ".." lead moves into `FolderTarget`. It keeps the present search for the first or last backslash and the `p + 1 > 2` condition, now written the other way round. When that condition fails there is no target. Today that case does nothing except reset the positions. It now counts as a folder that cannot be opened, because from the operator's side it is one.

An empty entry name needs separate treatment. At the root of a drive without folders the list can be empty, and `EntryAt` then gives an empty text. A message such as "Cannot open folder: " without a name would only confuse, so `EnterFolder` does nothing for an empty name. The positions stay as they are, which fits the rule that they move only with the folder.

Ins in the files pane is gentler today, but still silent. If the operator types `song` with extension `hex` and `song.hex` exists, the name is not returned and the cursor moves to that file, yet nothing explains why the prompt vanished. The new lines keep the cursor move and add "File already exists: song.hex" on row 24. Screens that save through mode 1, such as the DSP memory dump, still get a name back from Ins only when `FileExist` finds no such file, and `key` still holds Ins.

Ins in the folders pane ignores the result of `plat::MkDir`. I check `plat::DirExists` first, because "Folder already exists" is more useful than a general failure and I do not want to depend on what `MkDir` returns for a folder that is already there. If the folder is missing and `MkDir` fails, the message is "Cannot make folder". A name refused by `RefusedByPlatform` keeps its present text.

After a folder has been made, the operator usually wants to open it, but today the cursor keeps its old index while the new entry may have shifted the names beneath it. I therefore split the exact, case-blind match out of `CursorToFile` as `CursorToEntry` and use it for folders as well. It needs the refreshed list, so `MakeFolder` calls `l.Read(ext)` itself instead of asking for a reload on the next pass, which would read the folder twice. The comment above the reload test has to say so.

For folders I deliberately leave out the `ListSearch` fallback that `CursorToFile` has. An operator can type a path such as `A\B`, whose folder does not belong in the current list. Searching by the typed text would then move the cursor to an unrelated neighbour. When no entry matches, the folder cursor simply stays where it was. Files keep their fallback, so the place the cursor takes for an existing file is the same as now.

The messages carry names of any length, while the row holds 75 characters after its leading blank. `ActionError` therefore shortens a long name and ends it with "...", so the operator can see that it was cut. The width becomes a constant that `DrawSelector` uses too, so the two cannot drift apart. With "Cannot open folder: " taking 20 characters, a name of up to 55 characters is shown whole.

The two Ins branches become `NewFile` and `MakeFolder`, which leaves the loop to decide only which action a key means. Their shared ending, hiding the cursor and clearing the input row, becomes `EndNameField`. `NewFile` returns true only for a name not yet on disk, and the loop then clears the screen and returns as before. Since `err` is written only on paths that go round the loop again, the next drawing empties it and no caller receives one of these texts.

Tests should pin down both outcomes of each action. A failed Enter on a folder must leave the cursor bar in place and show the folder's name on row 24, and the next key must bring the info text back. An unmapped drive letter must name the drive, and a mapped one must start both lists at entry 1. For Ins, a new folder and an existing one typed in another case must both put the cursor on that entry, only the existing one must show a message, and an existing file name must show its message without ending the selection.

@@ -5,7 +5,8 @@
  * cursor or acts on it. All list positions live in one function-local SelState shared by every
  * call, so DrawList and ListKeyNav write back into it and the next call starts where the last one
  * stopped. FileSel and DirSel only fix fileMode and adapt their arguments before calling
- * FileDirSel.
+ * FileDirSel. An action that fails or meets a name already taken leaves its message in err, which
+ * the next pass draws on row 24 and empties, so none of these messages reaches the caller.
  */
 #include "console/file_selector.h"
 
@@ -31,6 +32,8 @@
 // Height of each list window. It is passed to drawing, paging and typed search alike, so PgUp and
 // PgDn move by exactly one shown window.
 constexpr int kListRows = 14;
+// Characters of an error text that row 24 shows after its leading blank.
+constexpr size_t kErrWidth = 75;
 
 // Kept for the whole run between calls.
 struct SelState {
@@ -138,23 +141,49 @@
   PrintAt(22, 3, 7, 8, KeyHelp(pane, mode, fileMode));
   // err is emptied once drawn, so an error shows on one drawing only and info returns on the next.
   if (!err.empty()) {
-    PrintAt(24, 3, 15, 12, PadCut(" " + err, 76));
+    PrintAt(24, 3, 15, 12, PadCut(" " + err, kErrWidth + 1));
     err.clear();
   } else {
     PrintAt(24, 3, 15, 8, PadCut(info, 77));
   }
 }
 
-// Enter on a folder entry: "." goes to the drive's root, ".." one folder up, any other
-// name into that sub-folder. A change that fails leaves the folder as it was.
-void EnterFolder(const std::string& name) {
+// The error text of an action on a name; a name too long for row 24 is cut and ends in "...".
+std::string ActionError(const std::string& what, const std::string& name) {
+  const std::string lead = what + ": ";
+  const size_t room = kErrWidth - lead.size();
+  return lead + (name.size() > room ? name.substr(0, room - 3) + "..." : name);
+}
+
+// Changes the current folder and starts both lists at their first entries. Without a target, or
+// when the change fails, it returns false and leaves folder and positions as they were.
+bool ChangeFolder(const std::string& target) {
+  if (target.empty() || !plat::ChDir(target)) return false;
+  SelState& st = State();
+  st.dirTop = st.dirCur = st.fileTop = st.fileCur = 1;
+  return true;
+}
+
+// Where a folder entry leads: "." to the drive's root, ".." one folder up, any other name
+// into that sub-folder; "" when the current folder has no such place.
+std::string FolderTarget(const std::string& name) {
+  if (name != "." && name != "..") return name;
   const std::string cur = plat::CurDir();
-  if (name == "." || name == "..") {
-    size_t p = name == "." ? cur.find('\\') : cur.rfind('\\');
-    if (p != std::string::npos && p + 1 > 2) plat::ChDir(cur.substr(0, p + 1));
-  } else if (!name.empty()) {
-    plat::ChDir(name);
-  }
+  const size_t p = name == "." ? cur.find('\\') : cur.rfind('\\');
+  if (p == std::string::npos || p + 1 <= 2) return "";
+  return cur.substr(0, p + 1);
+}
+
+// Enter on a folder entry. An empty list gives an empty name, and then nothing happens.
+void EnterFolder(const std::string& name, std::string& err) {
+  if (name.empty()) return;
+  if (!ChangeFolder(FolderTarget(name))) err = ActionError("Cannot open folder", name);
+}
+
+// A drive letter in the path pane: to the root of that drive.
+void ChangeDrive(char letter, std::string& err) {
+  const std::string drive = std::string(1, letter) + ":";
+  if (!ChangeFolder(drive + "\\")) err = ActionError("Cannot open drive", drive);
 }
 
 // Reads a line at row 24 in black on white, the field blanked first; trimmed.
@@ -169,6 +198,12 @@
   return Trim(plat::Input(prompt));
 }
 
+// Hides the cursor again and removes the input row; the next pass redraws everything.
+void EndNameField() {
+  plat::Scr().ShowCursor(false);
+  ClearTo8();
+}
+
 // The operator's platform takes no name with * ? | < > " or a control character, nor a
 // ":" other than the one after a drive letter.
 bool RefusedByPlatform(const std::string& name) {
@@ -195,20 +230,70 @@
          key == KeyEnd;
 }
 
+// Puts a list's cursor on the entry of that name, ignoring case. Returns false and leaves the
+// cursor alone when the list does not hold the name.
+bool CursorToEntry(const std::string& name, const BArr<std::string>& list, int count, int& cursor) {
+  const std::string want = UCase(name);
+  for (int i = 1; i <= count; ++i) {
+    if (UCase(list(i)) == want) {
+      cursor = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Puts the file cursor on a name: the entry of that name when the list holds it, else
 // where typing the name would put it.
 void CursorToFile(const std::string& name, Lists& l) {
   SelState& st = State();
-  const std::string want = UCase(name);
-  // An exact match, ignoring case, wins. Otherwise the typed-search rule places the cursor on the
-  // first entry not below the name.
-  for (int i = 1; i <= l.nFiles; ++i) {
-    if (UCase(l.files(i)) == want) {
-      st.fileCur = i;
-      return;
+  if (CursorToEntry(name, l.files, l.nFiles, st.fileCur)) return;
+  ListSearch(UCase(name), l.files, kListRows, l.nFiles, st.fileTop, st.fileCur);
+}
+
+// Ins in the files pane: asks for a file name. True when result holds a name not yet on disk.
+bool NewFile(const std::string& ext, std::string& result, std::string& err, Lists& l) {
+  SelState& st = State();
+  // The list is redrawn without the cursor bar while the name is typed.
+  DrawList(l.files, 7, 38, 40, kListRows, l.nFiles, st.fileTop, st.fileCur, 0, st.shortenLeft);
+  std::string name = AskName(38, 42, " New File:");
+  if (RefusedByPlatform(name)) {
+    err = kRefusedName;
+  } else if (!name.empty()) {
+    // The extension is added unless "." + ext already appears in the name: "song" with ext
+    // hex becomes "song.hex".
+    if (name.find("." + ext) == std::string::npos) name += "." + ext;
+    result = name;
+    if (!FileExist(name)) return true;
+    // An existing name is not overwritten: the cursor goes to that file instead.
+    err = ActionError("File already exists", name);
+    CursorToFile(name, l);
+  }
+  EndNameField();
+  return false;
+}
+
+// Ins in the folders pane: asks for a folder name, makes the folder and rereads the lists. The
+// cursor goes to the folder, new or already there, when the list holds the name as typed.
+void MakeFolder(const std::string& ext, std::string& err, Lists& l) {
+  SelState& st = State();
+  DrawList(l.dirs, 7, 2, 33, kListRows, l.nDirs, st.dirTop, st.dirCur, 0, st.shortenLeft);
+  const std::string name = AskName(2, 78, " Make New dir:");
+  bool present = false;
+  if (RefusedByPlatform(name)) {
+    err = kRefusedName;
+  } else if (!name.empty()) {
+    if (plat::DirExists(name)) {
+      present = true;
+      err = ActionError("Folder already exists", name);
+    } else {
+      present = plat::MkDir(name);
+      if (!present) err = ActionError("Cannot make folder", name);
     }
   }
-  ListSearch(want, l.files, kListRows, l.nFiles, st.fileTop, st.fileCur);
+  l.Read(ext);
+  if (present) CursorToEntry(name, l.dirs, l.nDirs, st.dirCur);
+  EndNameField();
 }
 
 }  // namespace
@@ -279,8 +364,8 @@
   bool reload = true;
 
   for (;;) {
-    // The folder is reread only after a folder or drive change, a new folder, or a toggle of
-    // shortening, not on every key.
+    // The folder is reread here after Enter on a folder, a letter or digit in the path pane, or a
+    // toggle of shortening, not on every key. MakeFolder rereads it by itself.
     if (reload) {
       l.Read(ext);
       reload = false;
@@ -317,10 +402,8 @@
           return;
         }
       } else if (pane == kPaneFolders) {
-        EnterFolder(EntryAt(l.dirs, l.nDirs, st.dirCur));
+        EnterFolder(EntryAt(l.dirs, l.nDirs, st.dirCur), err);
         reload = true;
-        // The lists of the new folder start at their first entries.
-        st.dirTop = st.dirCur = st.fileTop = st.fileCur = 1;
       } else if (pane == kPanePath && !fileMode) {
         // In folder mode the answer is the current folder; result still gets the file under the
         // cursor.
@@ -337,43 +420,17 @@
       }
     } else if (key == KeyIns) {
       if (pane == kPaneFiles && mode == 1 && fileMode) {
-        // The list is redrawn without the cursor bar while the name is typed.
-        DrawList(l.files, 7, 38, 40, kListRows, l.nFiles, st.fileTop, st.fileCur, 0, st.shortenLeft);
-        std::string name = AskName(38, 42, " New File:");
-        if (RefusedByPlatform(name)) {
-          err = kRefusedName;  // shown on row 24 at the next drawing; nothing is returned
-        } else if (!name.empty()) {
-          // The extension is added unless "." + ext already appears in the name: "song" with ext
-          // hex becomes "song.hex".
-          if (name.find("." + ext) == std::string::npos) name += "." + ext;
-          result = name;
-          // Only a name not yet on disk returns, and key still holds Ins.
-          if (!FileExist(name)) {
-            ClrScr();
-            return;
-          }
-          // An existing name is not overwritten: the cursor goes to that file instead.
-          CursorToFile(name, l);
+        // Only a name not yet on disk returns, and key still holds Ins.
+        if (NewFile(ext, result, err, l)) {
+          ClrScr();
+          return;
         }
-        plat::Scr().ShowCursor(false);
-        // Clearing removes the input row; the next pass redraws everything.
-        ClearTo8();
       } else if (pane == kPaneFolders && mode == 1) {
-        DrawList(l.dirs, 7, 2, 33, kListRows, l.nDirs, st.dirTop, st.dirCur, 0, st.shortenLeft);
-        std::string name = AskName(2, 78, " Make New dir:");
-        if (RefusedByPlatform(name)) {
-          err = kRefusedName;
-        } else if (!name.empty()) {
-          plat::MkDir(name);
-        }
-        // The folder is reread so a newly made folder appears in the list.
-        reload = true;
-        plat::Scr().ShowCursor(false);
-        ClearTo8();
+        MakeFolder(ext, err, l);
       }
     } else if (pane == kPanePath && key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
       // A letter in the path pane changes to the root of that drive.
-      plat::ChDir(std::string(1, key[0]) + ":\\");
+      ChangeDrive(key[0], err);
       reload = true;
     } else if (pane == kPanePath && key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
       // A digit only rereads the current folder.
